When a check of a packed field or of the score fails in the run record tests, the message says too little to find the cause. An item's flag words come out as large decimal numbers, a wrong ability list is reported only as a nonzero comparison result, and a wrong score shows two totals without the item prices behind them. Make those failures explain themselves: which flags are set and which were expected, which ability places differ, and how far the score is off along with the prices that went into it. What the tests accept must stay the same.

The checks in these tests are right, but several of them fail badly. They compare packed values, and when one differs the message repeats the packed form. The reader then has to unpack it by hand or run the test under a debugger. A test about condensing a run into small fields should say which part of the field is wrong.

The flag word of the leader's weapon is the clearest case. The present line compares sword.Flags with 0x80000000u | 2u | 4u, and GoogleTest prints unsigned integers in decimal. If the blessed bit were lost, the message would set 2147483650 against 2147483654. Both numbers are correct, and neither shows that one status bit is missing. The shield and the partner's amulet are checked in the same way and have the same weakness.

The ability list is worse. The present line passes the recorded bytes and the expected array to std::memcmp and expects 0. Suppose the second place held 255 instead of 9. The failure would then report some nonzero number whose size the C standard does not define. It would name neither the place nor either value, although the test has all 20 of them in hand.

The score has a different problem. Both tests expect a sum of constants plus Belongings(), which is the part that follows from item prices. A mismatch prints two totals, and the reader cannot tell a wrong constant share from a changed price. The prices come from the items when the test runs, so they do not stand in the test as literals either.

I want small helpers that return ::testing::AssertionResult for the flags and the abilities, because that is GoogleTest's own way to attach an explanation to a boolean check. HasFlags still compares the whole word for equality, so an unexpected bit without a name fails as it does today. FlagText names the present, cursed and blessed bits through the constants of RunItemSnapshot and always adds the hexadecimal value. An unnamed bit therefore stays visible. With the blessed bit lost, the message reads "the slot is present cursed (0x80000002), not present cursed blessed (0x80000006)".

For an empty slot FlagText says "no item" instead of leaving the text blank. This suits the shield check, which expects a word of 0 and already carries the remark "no shield, no item". A stray present bit there would read "present (0x80000000), not no item (0x00000000)". That is a little clumsy, but it is clear, and the existing remark still follows it.

HasAbilities walks all 20 places and collects every difference before it answers. I considered a loop of EXPECT_EQ in the test body, but it would print a separate failure for each place, up to 20 for a shifted list. One failure with a line per place is easier to read. In the example above it says "place 1 holds 255, not 9", counting places from 0 as the array does. It takes the expected values as a reference to an array of exactly 20, so an expectation of another length does not compile. The values go through std::to_string, where std::uint8_t is promoted to int, so they appear as numbers and not as characters.

For the score I keep EXPECT_EQ, since its two totals are still useful, and stream an extra text after it. ScoreText takes the recorded score and the constant share, and says how far the score is off from that share plus Belongings(). It then lists the weapon's price and the price of each contained item, marked as divided by 4. The difference is computed in std::int64_t because a score below the expected one would wrap around in unsigned arithmetic. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work for it.

The cleared run shows what this gives. Its constant share is 1,000,000 plus twice 50,000 plus 25,000 plus 115,000, which makes 1,240,000. If the play time earned nothing, the present check would print two totals that differ by 50,000, with the item prices mixed into both. The new text starts with "off by -50000", and that number matches one of the shares written beside the check. If a price had moved instead, the listed prices would be the place to look.

The same test first compares best.Score with the score of the screen's own record. When that fails, the likely reason is that the first place of the dungeon's table holds some other run, so a short remark says so. Without it, the reader could take the second score failure for an arithmetic error when the filing is at fault. I keep both comparisons, because they answer different questions.

Giving the constant share a name, fixedShare, in each test lets the check and its message use the same number. Otherwise the sum would be written twice and could drift apart. The separate terms stay in the sum, so the comment about the time and turn shares still matches the line below it. The expected totals do not change in either test.

The helpers belong in this file's anonymous namespace and fixture, not in a shared test header, because they describe this record's packing and this fixture's items. With std::memcmp gone, nothing else here should need <cstring>. The file calls std::snprintf and will build std::string values, so <cstdio> and <string> are the headers to name. No further test case is needed: each comparison accepts exactly what it accepted before. To look at the wording, it is enough to alter one expected value locally and read the failure.

@@ -16,13 +16,51 @@
 #include "items/CInventory.h"
 #include "support/RecordingMapHost.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The record does not store this actor type as it is: it becomes friend type 0, while a partner of
 // another kind gets 255.
 constexpr std::int32_t kSuwako = 58;
+
+// An item slot's flag word by the names of its bits. The hexadecimal value follows, so that a bit
+// without a name here shows as well.
+std::string FlagText(std::uint32_t flags)
+{
+    std::string text = (flags & RunItemSnapshot::kPresent) != 0 ? "present " : "no item ";
+    if ((flags & RunItemSnapshot::kCursed) != 0)
+        text += "cursed ";
+    if ((flags & RunItemSnapshot::kBlessed) != 0)
+        text += "blessed ";
+    char value[16];
+    std::snprintf(value, sizeof value, "(0x%08X)", static_cast<unsigned>(flags));
+    return text + value;
+}
+
+// Whether the slot's flag word is exactly the expected one; a failure names the bits of both.
+::testing::AssertionResult HasFlags(const RunItemSnapshot& item, std::uint32_t expected)
+{
+    if (item.Flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot is " << FlagText(item.Flags) << ", not " << FlagText(expected);
+}
+
+// Whether all 20 ability places hold the expected values; a failure lists each place that differs,
+// counted from 0.
+::testing::AssertionResult HasAbilities(const RunItemSnapshot& item, const std::uint8_t (&expected)[20])
+{
+    std::string differences;
+    for (std::size_t place = 0; place < 20; ++place) {
+        if (item.Abilities[place] != expected[place])
+            differences += "\n  place " + std::to_string(place) + " holds " + std::to_string(item.Abilities[place]) +
+                           ", not " + std::to_string(expected[place]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the abilities differ:" << differences;
+}
 
 // A run on floor 6 of dungeon 3: a leader with a cursed, blessed weapon and a container, a
 // partner who is Suwako and one of another kind.
@@ -93,6 +131,18 @@
         return value;
     }
 
+    // Explains a wrong score: how far it is off, and the prices behind Belongings. The fixed share
+    // is the part of the expected score that does not depend on item prices.
+    std::string ScoreText(std::int64_t score, std::uint32_t fixedShare) const
+    {
+        const std::int64_t off = score - fixedShare - Belongings();
+        std::string text = "off by " + std::to_string(off) + "; belongings " + std::to_string(Belongings()) +
+                           " from weapon " + std::to_string(weapon->GetBuyPrice());
+        for (const IItemImpl* inside : *container->Contents())
+            text += ", " + std::string(inside->GetDisplayName()) + " " + std::to_string(inside->GetBuyPrice()) + " / 4";
+        return text;
+    }
+
     RecordingMapHost mapHost;
     CDungeonMap map{mapHost, random};
     DungeonDescription description;
@@ -113,7 +163,10 @@
     EXPECT_EQ(record.Turns, 2400);
     EXPECT_EQ(record.Time, 360.0);
     EXPECT_EQ(record.EndPurse, 150'000);
-    EXPECT_EQ(record.Score, 25'000u + 115'000u + Belongings()) << "a container counts a quarter of its contents";
+    const std::uint32_t fixedShare = 25'000u + 115'000u;
+    EXPECT_EQ(record.Score, fixedShare + Belongings())
+        << "a container counts a quarter of its contents\n"
+        << ScoreText(record.Score, fixedShare);
     char expected[256];
     std::snprintf(expected, sizeof expected, "%sは、%s%d階にて、\nハラペコで、たおれた。", leader->GetName(), "Moor", 6);
     EXPECT_STREQ(record.EndText, expected);
@@ -130,18 +183,18 @@
     EXPECT_STREQ(sword.Name, weapon->GetDisplayName());
     // The top bit marks a slot that holds an item, and 2 and 4 come from the cursed and blessed
     // statuses. Being worn adds no bit: the partner's worn amulet has the top bit alone.
-    EXPECT_EQ(sword.Flags, 0x80000000u | 2u | 4u);
+    EXPECT_TRUE(HasFlags(sword, 0x80000000u | 2u | 4u));
     // Two abilities fill the first two of 20 places, and 255 marks each unused one.
     const std::uint8_t abilities[20] = {3, 9, 255, 255, 255, 255, 255, 255, 255, 255,
                                         255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(sword.Abilities, abilities, sizeof abilities), 0);
-    EXPECT_EQ(record.Leader.Shield.Flags, 0u) << "no shield, no item";
+    EXPECT_TRUE(HasAbilities(sword, abilities));
+    EXPECT_TRUE(HasFlags(record.Leader.Shield, 0u)) << "no shield, no item";
     EXPECT_EQ(record.Leader.Shield.Abilities[0], 255);
 
     EXPECT_EQ(record.Partners[0].FriendType, 0) << "Suwako";
     EXPECT_EQ(record.Partners[0].Friendship, 180);
     EXPECT_EQ(record.Partners[0].Amulet.Abilities[0], 40);
-    EXPECT_EQ(record.Partners[0].Amulet.Flags, 0x80000000u);
+    EXPECT_TRUE(HasFlags(record.Partners[0].Amulet, 0x80000000u));
     EXPECT_EQ(record.Partners[1].FriendType, 255) << "a partner of another kind";
 }
 
@@ -158,9 +211,10 @@
     const GameProgressData& filed = *pump.GetProgressData();
     const RunRecord& best = filed.RunRecords[3][0];
     EXPECT_EQ(best.DungeonId, 3);
-    EXPECT_EQ(best.Score, screen.GetRecord().Score);
+    EXPECT_EQ(best.Score, screen.GetRecord().Score) << "the first place holds another run than the screen's record";
     // Cleared: 1,000,000; t = 360 / 360 and u = 2400 / 2400 are both 1.0 and earn 50,000 each.
-    EXPECT_EQ(best.Score, 1'000'000u + 50'000u + 50'000u + 25'000u + 115'000u + Belongings());
+    const std::uint32_t fixedShare = 1'000'000u + 50'000u + 50'000u + 25'000u + 115'000u;
+    EXPECT_EQ(best.Score, fixedShare + Belongings()) << ScoreText(best.Score, fixedShare);
     EXPECT_EQ(filed.BestFloors[3], 6);
     EXPECT_STREQ(best.EndText, "ミッションクリア！\n・さあ、宴会の準備をはじめよう。");
 }
